Three WinSock behaviours still leak through the Windows socket layer, so shared code meets cases that the POSIX backend does not produce. Waiting for writability on a non-blocking connect that was refused uses up the whole time limit. A socket event can report the peer's data and its close in one set. A datagram longer than the buffer fails instead of returning the truncated length. Make the Windows backend behave as the POSIX one does here: a failed connect ends the wait at once, the close is reported by itself once the data has been read, and oversized datagrams are truncated.

The comment at the top of the file lists four behaviours that the POSIX backend does not share. The last one, that nothing works before KvnSocketStartup, is a matter of starting the program correctly and can stay. The other three are differences that shared code has to know about, and this file is the right place to absorb them, since its purpose is to give both systems one interface.

The connect case comes from WaitOne. It passes a single fd_set to select, either as the read set or as the write set, and it passes nullptr as the exception set. WinSock reports a failed non-blocking connect in the exception set only, so select has nothing to report until the limit expires. With a refused port and a limit of 5000 ms, the present code returns 0 after the full 5000 ms, and with INFINITE it does not return at all.

Returning 1 for that failure is the natural answer. The connection code in Transport.cpp already accepts a socket only when the wait gives 1 and KvnGetPendingError gives 0, which is the usual way to finish such a connect on POSIX. For the refused port, the wait now gives 1 as soon as the refusal arrives, and the pending error should be 10061, WSAECONNREFUSED. Returning -1 would also end the wait early, but it would create a new difference between the backends, and KvnSocketError would not hold the cause.

The exception set has a second meaning in WinSock: urgent data on a connected socket. If I always passed it, a sender waiting for buffer space could be told that the socket is writable when it is not, and it would then spin on WSAEWOULDBLOCK. I therefore watch the exception set only while getpeername says that the socket has no peer. I do not want to tell the two cases apart by reading SO_ERROR inside the wait, because reading it clears it, and the caller would then find 0 and take a failed socket for a connected one.

The getpeername call fails during every pending connect and sets the last error to WSAENOTCONN. A caller that reads KvnSocketError after a time-out would then see a different number from today's. The helper saves the last error before the call and restores it afterwards, in the same spirit as CloseKeepingError.

The datagram case is small. KvnRecvFrom forwards the result of recvfrom, so a 600-byte datagram read into a 512-byte buffer gives -1 with WSAEMSGSIZE, although the 512 bytes are already in the buffer. The new code recognises exactly that error and returns length, here 512. Any other failure still returns -1 with its own error number.

The event case needs more work. KvnEnumNetworkEvents copies lNetworkEvents as it is, so if a peer sends 100 bytes and closes at once, the caller can receive 0x21, which is FD_READ and FD_CLOSE together. A caller that acts on the close first loses those 100 bytes. The header's description of socket events says that the close is reported once, and only after the data sent before it has been read.

Masking FD_CLOSE out of the set is not enough, because WSAEnumNetworkEvents has already taken it from the system's record and will not normally produce it again. The layer has to remember it. I keep a small map from the socket to the event and the close error. Whenever a close is recorded or already held, KvnPendingBytes decides: if bytes remain, the set says FD_READ and the close stays held; otherwise the set says FD_CLOSE with the stored error, and the entry goes away.

That rule also covers a set in which FD_CLOSE is alone but earlier data is still unread, which a test for both bits would miss. The caller is told FD_READ, which is true at that moment. If FD_READ is stale because the data has already been read, the bit is dropped and only the close is reported. When the pending count fails, as it may after a reset, it gives -1, so the close is reported immediately and not held for data that nobody can read.

A held close must also wake the waiting thread, since WSAEnumNetworkEvents has reset the event. After each receive, KvnRecv checks whether a close is held for the socket and no bytes remain, and if so it signals the stored event. In the example, the first set is now 0x01 with a close error of 0; receiving 100 bytes signals the event, and the next set is 0x20. If the caller receives only 40 bytes, 60 remain and this code does not signal, but WinSock records FD_READ again by itself after a receive that leaves data. KvnRecv restores the last error after the check, so a WSAEWOULDBLOCK reaches the caller intact.

Two threads can enumerate and receive on the same socket, so the enumeration, the pending count and the update of the map happen under one mutex. If a receive empties the socket just after the count, its own check waits for the mutex, then finds the entry and signals. An atomic counter to skip the mutex would reopen precisely that gap. The price is one short lock per receive, which should be small beside the system call, and the mutex is not held while recv itself blocks.

Handles are reused by Windows, so stale entries would be dangerous. KvnCloseSocket erases the entry and closes the socket under the same mutex, so no enumeration can put one back in between. KvnCloseSocketEvent clears the handle from any entry that refers to it, so a later receive cannot signal an unrelated object. When KvnSocketEventSelect binds a socket to another event, the held close moves to that event and signals it if the data is already gone. When the socket is unbound, the entry keeps a null event until the next binding, because the caller has not yet been told of the close.

I leave KvnResetSocketEvent alone. It still discards a signal without discarding what was recorded, and the same now goes for a held close. A thread that drains the socket and then resets the event without enumerating would not be woken for the close, so the reset in the client thread still has to be checked; it probably belongs to preparing a new connection.

A test should pin each result over loopback. A non-blocking connect to a closed port should give 1 well within a generous limit, with a non-zero pending error afterwards, and a datagram one byte longer than the buffer should return the buffer's length. For events, a peer that sends and closes should produce FD_READ without FD_CLOSE, then FD_CLOSE alone after the data is read, including when it is read in two parts. One more case should rebind the socket while the close is held and expect the new event to become signalled.

@@ -2,21 +2,28 @@
 // most functions forward; the rest pick the arguments the library always
 // uses (IPv4, default flags, one socket per select).
 //
-// Behaviours that belong to WinSock and that the POSIX backend does not share:
+// Behaviours of WinSock that this file hides, so that callers see what the
+// POSIX backend gives them:
 //  - a non-blocking connect that fails (refused, unreachable) is reported by
 //    select in the exception set only, never as writable: KvnWaitWritable
-//    then runs out its whole time limit;
-//  - a socket event may report FD_READ and FD_CLOSE in the same set when the
-//    peer's data and its close arrive before the events are enumerated;
-//  - a datagram longer than the buffer given to KvnRecvFrom fills the buffer
-//    and fails with WSAEMSGSIZE (POSIX returns the truncated length);
-//  - nothing works before KvnSocketStartup (WSANOTINITIALISED).
+//    watches that set too while the socket is not connected, and returns 1;
+//    KvnGetPendingError then tells the failure;
+//  - WinSock may record FD_READ and FD_CLOSE together when the peer's data and
+//    its close arrive before the events are enumerated: the close is held back
+//    here until the data has been read (see HeldClose);
+//  - a datagram longer than the buffer fills the buffer and fails with
+//    WSAEMSGSIZE: KvnRecvFrom returns the truncated length.
+//
+// One that remains: nothing works before KvnSocketStartup
+// (WSANOTINITIALISED).
 #include "platform/Sockets.h"
 
 #include <ws2tcpip.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -29,17 +36,32 @@
     return sa;
 }
 
+// Whether the socket has a peer; the last error is left as it was.
+bool IsConnected(SOCKET s) {
+    const int error = WSAGetLastError();
+    sockaddr_in peer;
+    int length = sizeof peer;
+    const bool connected = getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    WSASetLastError(error);
+    return connected;
+}
+
 // select on this one socket for reading or writing; the first argument of
-// select is ignored by WinSock.
+// select is ignored by WinSock. A wait for writing also ends when a connect
+// under way fails, which WinSock tells in the exception set only. On a
+// connected socket that set means urgent data, which does not make the socket
+// writable: it is not watched then.
 int WaitOne(SOCKET s, bool forWriting, DWORD timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    fd_set failed = set;
+    const bool connecting = forWriting && !IsConnected(s);
     timeval limit;
     limit.tv_sec = static_cast<long>(timeoutMs / 1000);
     limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    int r = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
-                   timeoutMs == INFINITE ? nullptr : &limit);
+    int r = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr,
+                   connecting ? &failed : nullptr, timeoutMs == INFINITE ? nullptr : &limit);
     if (r == SOCKET_ERROR) return -1;
     return r > 0 ? 1 : 0;
 }
@@ -49,6 +71,33 @@
     int error = WSAGetLastError();
     closesocket(s);
     WSASetLastError(error);
+}
+
+// A peer's close that WinSock has reported while data sent before it was still
+// unread. WinSock reports a close once, so it is kept here until the data has
+// been read; hEvent is then signalled and KvnEnumNetworkEvents reports it.
+struct HeldClose {
+    WSAEVENT hEvent;  // null while the socket is bound to no event
+    int error;        // the error code reported with FD_CLOSE
+};
+
+// Guards HeldCloses(). It is also held while events are enumerated and while a
+// socket or an event is closed, so that no entry outlives its handles.
+std::mutex g_heldMutex;
+
+// Never destroyed: a thread may still close its socket while the process exits.
+std::map<SOCKET, HeldClose>& HeldCloses() {
+    static std::map<SOCKET, HeldClose>* closes = new std::map<SOCKET, HeldClose>;
+    return *closes;
+}
+
+// Wakes the threads waiting for the socket's events when its close is held and
+// nothing is left to read before it. g_heldMutex must be held.
+void SignalCloseIfDrained(SOCKET s) {
+    const auto held = HeldCloses().find(s);
+    if (held == HeldCloses().end() || held->second.hEvent == nullptr) return;
+    // -1 (the connection was reset) leaves nothing to read either.
+    if (KvnPendingBytes(s) <= 0) WSASetEvent(held->second.hEvent);
 }
 
 }  // namespace
@@ -112,6 +161,10 @@
 int KvnCloseSocket(SOCKET s) {
     // WinSock itself cancels the socket's WSAEventSelect binding on close, and
     // fails the blocking calls other threads have in progress on it.
+    // A close held for it goes first: the system may give its number to the
+    // next socket.
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldCloses().erase(s);
     return closesocket(s);
 }
 
@@ -170,10 +223,23 @@
 
 int KvnSend(SOCKET s, const char* data, int length) { return send(s, data, length, 0); }
 
-int KvnRecv(SOCKET s, char* buffer, int length) { return recv(s, buffer, length, 0); }
+int KvnRecv(SOCKET s, char* buffer, int length) {
+    const int n = recv(s, buffer, length, 0);
+    const int error = WSAGetLastError();
+    {
+        // This call may have read the last data before a held close.
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        SignalCloseIfDrained(s);
+    }
+    WSASetLastError(error);
+    return n;
+}
 
 int KvnRecvFrom(SOCKET s, char* buffer, int length) {
-    return recvfrom(s, buffer, length, 0, nullptr, nullptr);
+    const int n = recvfrom(s, buffer, length, 0, nullptr, nullptr);
+    // The datagram was longer than the buffer, which is full; the rest is lost.
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return length;
+    return n;
 }
 
 int KvnSendTo(SOCKET s, const char* data, int length, DWORD address, unsigned short port) {
@@ -238,21 +304,56 @@
     return WSACreateEvent();
 }
 
-BOOL KvnCloseSocketEvent(WSAEVENT hEvent) { return WSACloseEvent(hEvent); }
+BOOL KvnCloseSocketEvent(WSAEVENT hEvent) {
+    // No held close may signal this handle once the system can reuse it.
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    for (auto& held : HeldCloses()) {
+        if (held.second.hEvent == hEvent) held.second.hEvent = nullptr;
+    }
+    return WSACloseEvent(hEvent);
+}
 
 BOOL KvnResetSocketEvent(WSAEVENT hEvent) { return WSAResetEvent(hEvent); }
 
 int KvnSocketEventSelect(SOCKET s, WSAEVENT hEvent, long events) {
-    return WSAEventSelect(s, hEvent, events) == 0 ? 0 : -1;
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (WSAEventSelect(s, hEvent, events) != 0) return -1;
+    // A close still held follows the socket to its new event; without one it
+    // waits for the next binding.
+    const auto held = HeldCloses().find(s);
+    if (held != HeldCloses().end()) {
+        held->second.hEvent = (events & FD_CLOSE) ? hEvent : nullptr;
+        SignalCloseIfDrained(s);
+    }
+    return 0;
 }
 
 int KvnEnumNetworkEvents(SOCKET s, WSAEVENT hEvent, long* events, int* closeError) {
     WSANETWORKEVENTS recorded;
     std::memset(&recorded, 0, sizeof recorded);
+    // One lock from the enumeration to the update of the held close: a KvnRecv
+    // that empties the socket meanwhile then finds the close and signals it.
+    std::lock_guard<std::mutex> lock(g_heldMutex);
     if (WSAEnumNetworkEvents(s, hEvent, &recorded) != 0) return -1;
-    if (events) *events = recorded.lNetworkEvents;
-    if (closeError)
-        *closeError = (recorded.lNetworkEvents & FD_CLOSE) ? recorded.iErrorCode[FD_CLOSE_BIT] : 0;
+    long found = recorded.lNetworkEvents;
+    int error = 0;
+    if (found & FD_CLOSE) HeldCloses()[s] = HeldClose{hEvent, recorded.iErrorCode[FD_CLOSE_BIT]};
+    const auto held = HeldCloses().find(s);
+    if (held != HeldCloses().end()) {
+        if (KvnPendingBytes(s) > 0) {
+            // Data first; KvnRecv signals hEvent when it has read the last of it.
+            found = (found & ~FD_CLOSE) | FD_READ;
+            held->second.hEvent = hEvent;
+        } else {
+            // Nothing is left to read: an FD_READ recorded beside the close is
+            // out of date.
+            found = (found & ~FD_READ) | FD_CLOSE;
+            error = held->second.error;
+            HeldCloses().erase(held);
+        }
+    }
+    if (events) *events = found;
+    if (closeError) *closeError = error;
     return 0;
 }
 
